When a teacher picks the interface colour or the background of the comment, example or sentence panes, the colour dialog opens on that one stored colour only. The colours of the other areas have to be mixed again by eye to match. The factory interface colour comes back only through the full reset, which also discards the fonts. Please have the dialog offer the four colours in use and the factory interface colour among its basic colours. Up to five dark basic colours may give way while it is open. The teacher's saved custom colours must stay untouched.

All four colour commands go through ChooseColor. It receives a reference to one stored quint32, opens DialogService::getColor on that value and writes the answer back through ColorToWin. Since ChooseColor sees a single number, it cannot tell the dialog anything about the other areas. The teacher therefore gets the toolkit's stock palette plus the colour that is already set.

That is awkward for a common wish, namely giving two panes the same tint. A pale yellow chosen for the comment editor last week is stored in DefDocColor, but the dialog for WordColor opens on the word colour and does not mention the yellow. The interface colour has a second gap. Its factory value 0xFFF5F5 is set only in m_select_defaultsettingsClick, which also calls RestoreFactoryFonts and resets the three pane colours. A teacher who wants just that one colour back has to know its components.

The dialog already has a place for ready-made choices, the grid of basic colours, and QColorDialog lets a program read and set its cells through the static functions standardColor and setStandardColor. So I put the colours in use into a few of those cells before the dialog opens and put the old values back afterwards. DialogService::getColor keeps its signature. It probably ends in QColorDialog::getColor, which shows the same grid.

The custom colours are the obvious alternative, and I decide against them. Qt keeps them in the user's settings and writes them out around the end of a dialog. Colours lent to that area would therefore outlive the dialog and pile up from one run to the next, next to the ones the teacher saved on purpose. The basic colours live only in the running process, so restoring the cells leaves no trace.

Something has to give way in the grid. Qt fills it column by column with 48 colours, and the first column is black followed by five dark or strong tones: (0,0,127), (0,0,255), (85,0,0), (85,0,127) and (85,0,255). Those five are the least likely backgrounds for dark text, so I use cells 1 to 5 and leave black in cell 0. Five cells are exactly enough for the factory interface colour plus InterfaceColor, DefDocColor, ExampleColor and WordColor.

A colour that is already in the grid needs no second cell. This matters because the factory value of the three panes is white, and white is a basic colour. There is a trap in that check, though. If a stored colour equals one of the five cells that may be replaced, it looks present at first, and a later colour could then overwrite it. The search therefore skips the cells of that range that are still waiting to be filled. At worst, a colour briefly stands in two cells, which does no harm.

Take a theme with InterfaceColor 0xD0E8F0, DefDocColor 0xE1FFFF, and white for the other two panes. The values are stored as 0x00BBGGRR, so WinColor gives (240,232,208) and (255,255,225). Today the sentence background dialog starts on white with the stock grid, and the teacher has to find (255,255,225) by hand. With the change it still starts on white, but cell 1 holds the factory interface colour (245,245,255), cell 2 holds (240,232,208) and cell 3 holds (255,255,225). White is skipped twice, and cells 4 and 5 keep their stock values. Clicking cell 3 and accepting stores 0xE1FFFF in WordColor, the same number as in DefDocColor.

For the trap, take InterfaceColor 0xFF0000, which is pure blue (0,0,255) and also the stock value of cell 2. The factory colour goes into cell 1. The search for blue then ignores cells 2 to 5, finds no match and puts blue into cell 2, where it already was. Had the search counted cell 2 as a match, the next tint would have taken that cell and blue would have vanished from the grid.

Restoring the cells belongs in a destructor, because ChooseColor has two exits, cancel and accept, and the cells must come back on both. A small class that lends the cells in its constructor and returns them in its destructor covers both, and also an exception thrown from a handler. It remembers each replaced colour and walks back from the last cell used. It is not copyable, since a copy would restore the cells twice.

ChooseColor now needs the whole theme as well as the field to change. I pass the theme and a pointer to the member, such as &TMyTheme::WordColor, instead of a reference into the theme next to the theme itself, so a caller cannot pair a field with the wrong record. The four commands change only in that argument and keep their apply calls. The factory interface colour becomes a named constant shared with the reset, so that the colour offered and the colour restored cannot drift apart. The reset still assigns 0xFFF5F5. TMyTheme's own default, 0xF7F9F7, is a different number, so I do not take the factory value from there.

There is one limit. Where the platform supplies its own colour dialog in place of Qt's, it may ignore the basic colours. The teacher then sees what is there today, and nothing gets worse. The stored format does not change, because the result is still a single quint32 in the same field.

A test can install a handler with DialogService::setColorHandler and read QColorDialog::standardColor inside it, so no real dialog is needed. It should check that the theme above puts its three tints in cells 1 to 3, that black stays in cell 0, and that blue as the interface colour is still in the grid when other tints follow it. After the command returns, all 48 cells should equal their values from before, once with a valid colour and once with an invalid one. The custom colours should be the same before, during and after the call.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColorDialog>
+#include <QList>
 #include <QMenu>
 #include <QTextCharFormat>
 #include <QTreeWidget>
@@ -23,13 +25,68 @@
 
 namespace {
 
-// Runs the colour dialog on a stored colour; false when the teacher cancelled.
-bool ChooseColor(quint32 &color, QWidget *parent)
-{
-    const QColor chosen = DialogService::getColor(WinColor(color), parent);
+// The interface colour the factory settings restore.
+constexpr quint32 FactoryInterfaceColor = 0xFFF5F5;
+
+// While it lives, the basic colours of the colour dialog include the colours the window uses
+// and the factory interface colour, so that one area can be matched to another. The custom
+// colours are left alone: Qt stores them, and they are the teacher's.
+class OfferedColors
+{
+public:
+    explicit OfferedColors(const TMyTheme &theme)
+    {
+        for (quint32 color : {FactoryInterfaceColor, theme.InterfaceColor, theme.DefDocColor,
+                              theme.ExampleColor, theme.WordColor})
+            Offer(WinColor(color));
+    }
+    ~OfferedColors()
+    {
+        while (!m_replaced.isEmpty())
+            QColorDialog::setStandardColor(--m_nextCell, m_replaced.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(OfferedColors)
+
+    // The grid's first column below black: dark tones, the least useful as backgrounds.
+    static constexpr int FirstCell = 1;
+    static constexpr int EndCell = 6;
+    static constexpr int BasicColorCount = 48;
+
+    void Offer(const QColor &color)
+    {
+        if (IsShown(color))
+            return;
+        m_replaced.append(QColorDialog::standardColor(m_nextCell));
+        QColorDialog::setStandardColor(m_nextCell, color);
+        ++m_nextCell;
+    }
+
+    bool IsShown(const QColor &color) const
+    {
+        for (int cell = 0; cell < BasicColorCount; ++cell) {
+            // A cell still to be filled may lose its colour to the next one offered.
+            if (cell >= m_nextCell && cell < EndCell)
+                continue;
+            if (QColorDialog::standardColor(cell).rgb() == color.rgb())
+                return true;
+        }
+        return false;
+    }
+
+    int m_nextCell = FirstCell;
+    QList<QColor> m_replaced; // what the filled cells held, in their order
+};
+
+// Runs the colour dialog on one colour of the theme; false when the teacher cancelled.
+bool ChooseColor(TMyTheme &theme, quint32 TMyTheme::*area, QWidget *parent)
+{
+    const OfferedColors offered(theme);
+    const QColor chosen = DialogService::getColor(WinColor(theme.*area), parent);
     if (!chosen.isValid())
         return false;
-    color = ColorToWin(chosen);
+    theme.*area = ColorToWin(chosen);
     return true;
 }
 
@@ -104,25 +161,25 @@
 
 void Tmainform::mOptionsThemesBackColorClick()
 {
-    if (ChooseColor(m_context.theme.InterfaceColor, this))
+    if (ChooseColor(m_context.theme, &TMyTheme::InterfaceColor, this))
         ApplyInterfaceColor();
 }
 
 void Tmainform::m_select_background_pyClick()
 {
-    if (ChooseColor(m_context.theme.DefDocColor, this))
+    if (ChooseColor(m_context.theme, &TMyTheme::DefDocColor, this))
         ApplyBackgroundsAndFonts();
 }
 
 void Tmainform::m_select_background_exampleClick()
 {
-    if (ChooseColor(m_context.theme.ExampleColor, this))
+    if (ChooseColor(m_context.theme, &TMyTheme::ExampleColor, this))
         ApplyPaneColors();
 }
 
 void Tmainform::m_select_background_wordClick()
 {
-    if (ChooseColor(m_context.theme.WordColor, this))
+    if (ChooseColor(m_context.theme, &TMyTheme::WordColor, this))
         ApplyBackgroundsAndFonts();
 }
 
@@ -162,7 +219,7 @@
                          MessageBox::Result::Cancel) != MessageBox::Result::Ok)
         return;
     RestoreFactoryFonts(m_context.options);
-    m_context.theme.InterfaceColor = 0xFFF5F5;
+    m_context.theme.InterfaceColor = FactoryInterfaceColor;
     m_context.theme.DefDocColor = 0xFFFFFF;
     m_context.theme.ExampleColor = 0xFFFFFF;
     m_context.theme.WordColor = 0xFFFFFF;
